Two hand-kept lists in the shared-state file can go wrong without the build noticing. If the regulatory names are one short, the file still compiles and leaves an empty string at the end. A worker's idle event is defined in one place, set at start in a second and, for some workers, waited for at shut-down in a third, so a new worker is easily left out of one. A short name list should stop the build, and each worker's idle event should be stated once, together with its part in the shut-down wait. Which events are set or awaited, their order and the names must stay as they are.

Two parts of this file share one weakness: a list has to agree with something else, and a disagreement does not stop the build. The comment above `g_RegulatoryNames` admits this for the names, and the idle events have the same problem without a comment to warn about it.

The array of names is declared with `kRegulatoryNameCount` elements, which is 45. One initialiser too many is an error, but with one too few the compiler default-constructs the last `CString`. The comment asks the maintainer to change the count and the list together, and nothing enforces that.

Suppose someone deletes "Taiwan" by accident. The present code compiles with 44 names. "Thailand" moves from index 40 to 39, "United States" moves from 44 to 43, and index 44 holds an empty string. Code that picks a name by its index then probably shows the wrong country, and the last choice is blank. With the new lines the same slip makes the assertion compare 44 with 45, and the build stops with a message that names both sides.

The assertion cannot simply use `sizeof g_RegulatoryNames`, because the size of that array comes from its declared bound and is 45 elements however many names are written. I need the number of initialisers, so the list has to be expanded a second time in a context where its length is deduced. A `std::initializer_list<const char*>` built from the same tokens gives that number through `size()`, which is usable in a constant expression, and it needs no extra variable.

To expand the list twice without writing it twice, I make it a macro, `REGULATORY_NAMES`, and undefine it right after use. A `constexpr` array of texts would be neater to read, but a `const CString` array cannot be initialised from another array without naming every element again. The exported array keeps its type, its bound and its contents, so code that indexes it is unaffected.

The idle events are spread further. Seven are defined near the top, `LinkIdleEvent` is defined after some text globals, `SetWorkerIdleEvents` lists the addresses of all eight, and `WaitForShutdownWaitSet` lists three of them again. Someone who adds a worker must remember the second list, and must also decide whether the third applies.

Forgetting the second list is the costly mistake. An event defined as `EventState::Unset` and missing from `order` stays non-signalled, so its worker counts as busy although it has never run. A starter tests the event before it starts the worker, so it would probably refuse or wait for something that never ends. Nothing in the present lines points at the cause.

I therefore put the eight events into one list macro, `WORKER_IDLE_EVENTS`, with one row per event. Each row gives the name and either `Skipped` or `Awaited`. One expansion defines the `CEvent` objects, and another fills `kWorkerIdleEvents`, the table that both functions read. A ninth event added as a row is then defined and set at start with no further step, and its author has to choose a part in the shut-down wait, because a row without that second argument does not compile.

A plain table of pointers beside the existing definitions would be less macro-heavy, and I considered it. It would merge the two function-local lists, but a new event could still be defined and left out of the table, which is the mistake that matters most. Message maps in this program already work through macros, so a short local one is not foreign here. It also puts the manual-reset choice in a single line, where the comment explaining it belongs.

The order of the rows is significant. `SetWorkerIdleEvents` sets the events in the sequence station, AP, mesh, public NIC, RF off, shut-down wait, scan and link, and the header describes that as the frame constructor's order. The rows follow exactly that sequence, so the loop over the table makes the same eight `SetEvent` calls in the same order.

For the shut-down wait, the function now collects the handles of the `Awaited` rows into a local array. The array has eight slots, `count` ends at 3, and the handles are those of `RfOffIdleEvent`, `ShutdownWaitEvent` and `ScanIdleEvent`, as in the present initialiser. `KvaWaitAllPumping` has to receive `count` rather than the array size, because the five unused slots are null and a wait on null handles would fail. The step of 1 ms and the 3000 attempts stay as they are.

One thing does move: `LinkIdleEvent` is now constructed directly after `ScanIdleEvent`, before `g_strOpenText` and its neighbours, and is destroyed after them at exit. The event is unnamed and the strings do not use it, so I see no dependency in either direction. The table holds only addresses of globals and is `constexpr`, so it is complete before any dynamic initialisation and adds no ordering question of its own.

`AdapterSelectEvent` stays outside the list on purpose. It is not set by `SetWorkerIdleEvents`; the frame sets it itself after it has allocated the link engine's work record. Since it would now stand alone where `LinkIdleEvent` used to precede it, I add a comment that says why, so that nobody tidies it into the list and signals it too early.

The count needs no run-time test, since the build checks it. Tests should pin down the behaviour that has to stay the same. After `SetWorkerIdleEvents`, `IsIdle` is true for all eight worker events. With `LinkIdleEvent` reset and the other seven set, `WaitForShutdownWaitSet` still returns true, while with `ScanIdleEvent` reset and nothing to set it again, it returns false. A check that the last regulatory name is "United States" would guard the order at the end of the list.

@@ -2,9 +2,13 @@
  * Holds the state that the main thread and the workers share, with the few functions that signal
  * it or wait for it. The idle events start unset, so no worker counts as idle until
  * SetWorkerIdleEvents has run. The operating mode and the unplug flag have setters that write the
- * value and then wake whoever sleeps on the shared change event.
+ * value and then wake whoever sleeps on the shared change event. The worker idle events and the
+ * regulatory names are each written down once, in a list macro that is expanded wherever the list
+ * is needed, so that its uses cannot disagree.
  */
 #include "Globals.h"
+
+#include <initializer_list>
 
 #include "classlib/CWinThread.h"
 
@@ -13,22 +17,50 @@
 
 CString g_strUtilityTitle;
 
+// The idle events of the workers, in the order SetWorkerIdleEvents sets them, each with its part in
+// the shut-down wait (AtShutdown). A row defines the event and also enters it in kWorkerIdleEvents,
+// so a new worker needs a row here and the declaration in the header, but no further list.
+#define WORKER_IDLE_EVENTS(WORKER)         \
+    WORKER(SWtoStationIdleEvent, Skipped)  \
+    WORKER(SWtoAPIdleEvent, Skipped)       \
+    WORKER(SWtoMeshIdleEvent, Skipped)     \
+    WORKER(SetPublicNicIdleEvent, Skipped) \
+    WORKER(RfOffIdleEvent, Awaited)        \
+    WORKER(ShutdownWaitEvent, Awaited)     \
+    WORKER(ScanIdleEvent, Awaited)         \
+    WORKER(LinkIdleEvent, Skipped)
+
 // Manual reset matters here: a successful wait leaves the event signalled, so IsIdle can test it
 // any number of times. An auto-reset event would read as idle once and as busy from then on.
-CEvent SWtoStationIdleEvent(EventReset::Manual, EventState::Unset);
-CEvent SWtoAPIdleEvent(EventReset::Manual, EventState::Unset);
-CEvent SWtoMeshIdleEvent(EventReset::Manual, EventState::Unset);
-CEvent SetPublicNicIdleEvent(EventReset::Manual, EventState::Unset);
-CEvent RfOffIdleEvent(EventReset::Manual, EventState::Unset);
-CEvent ShutdownWaitEvent(EventReset::Manual, EventState::Unset);
-CEvent ScanIdleEvent(EventReset::Manual, EventState::Unset);
+#define DEFINE_IDLE_EVENT(name, part) CEvent name(EventReset::Manual, EventState::Unset);
+WORKER_IDLE_EVENTS(DEFINE_IDLE_EVENT)
+#undef DEFINE_IDLE_EVENT
+
+namespace {
+
+// Whether WaitForShutdownWaitSet waits for the worker.
+enum class AtShutdown { Skipped, Awaited };
+
+struct WorkerIdleEvent {
+    CEvent* event;
+    AtShutdown atShutdown;
+};
+
+// Holds addresses only, so it is complete before any of the events is constructed.
+#define IDLE_EVENT_ROW(name, part) {&name, AtShutdown::part},
+constexpr WorkerIdleEvent kWorkerIdleEvents[] = {WORKER_IDLE_EVENTS(IDLE_EVENT_ROW)};
+#undef IDLE_EVENT_ROW
+#undef WORKER_IDLE_EVENTS
+
+} // namespace
 
 const DWORD g_argbWizardPink = 0xFFF0008C;
 const DWORD g_argbWizardYellow = 0xFFFFF000;
 
 CString g_strOpenText, g_strSharedText, g_strDisabledText;
 
-CEvent LinkIdleEvent(EventReset::Manual, EventState::Unset);
+// Not in WORKER_IDLE_EVENTS: the frame sets this one itself, after it has allocated the link
+// engine's work record.
 CEvent AdapterSelectEvent(EventReset::Manual, EventState::Unset);
 
 CString g_strAdapterText, g_strSelectedAdapterText, g_strAdapterDescText;
@@ -44,18 +76,23 @@
 CString g_strUIConfigSection("UI Config");
 CString g_strCompanionTitle("Trelvo S1 Utility");
 
-// The array size is fixed by kRegulatoryNameCount. One name too many does not compile, but one too
-// few compiles and leaves an empty string at the end, so change the count and the list together.
-const CString g_RegulatoryNames[kRegulatoryNameCount] = {
-    "FCC Standard",  "IC Standard",     "ETSI Standard",  "Spain Standard", "France Standard", "MKK Standard",
-    "MKK1 Standard", "Israel Standard", "TELEC Standard", "African",        "Australia",       "Belgium",
-    "Canada",        "China",           "Colombia",       "Czech Republic", "Egypt",           "Europe",
-    "France",        "Gaza Strip",      "Germany",        "Greece",         "Hong Kong",       "India",
-    "Israel",        "Italy",           "Japan(MKK)",     "Japan(MKK1)",    "Korea",           "Luxembourg",
-    "Malaysia",      "Mexico",          "Netherlands",    "New Zealand",    "Poland",          "Portugal",
-    "Singapore",     "South Africa",    "Spain",          "Taiwan",         "Thailand",        "Turkey",
-    "Ukraine",       "United Kingdom",  "United States",
-};
+// The names are a macro because they are expanded twice: once to count them and once to fill the
+// array. The array alone cannot show a missing name: its size is fixed by kRegulatoryNameCount, and
+// an element without a name is just an empty string.
+#define REGULATORY_NAMES                                                                                           \
+    "FCC Standard",  "IC Standard",     "ETSI Standard",  "Spain Standard", "France Standard", "MKK Standard",     \
+    "MKK1 Standard", "Israel Standard", "TELEC Standard", "African",        "Australia",       "Belgium",          \
+    "Canada",        "China",           "Colombia",       "Czech Republic", "Egypt",           "Europe",           \
+    "France",        "Gaza Strip",      "Germany",        "Greece",         "Hong Kong",       "India",            \
+    "Israel",        "Italy",           "Japan(MKK)",     "Japan(MKK1)",    "Korea",           "Luxembourg",       \
+    "Malaysia",      "Mexico",          "Netherlands",    "New Zealand",    "Poland",          "Portugal",         \
+    "Singapore",     "South Africa",    "Spain",          "Taiwan",         "Thailand",        "Turkey",           \
+    "Ukraine",       "United Kingdom",  "United States"
+
+static_assert(std::initializer_list<const char*>{REGULATORY_NAMES}.size() == kRegulatoryNameCount,
+              "REGULATORY_NAMES and kRegulatoryNameCount disagree");
+const CString g_RegulatoryNames[kRegulatoryNameCount] = {REGULATORY_NAMES};
+#undef REGULATORY_NAMES
 
 CString g_strStatusTexts[22];
 
@@ -100,9 +137,7 @@
 
 void SetWorkerIdleEvents()
 {
-    CEvent* const order[] = {&SWtoStationIdleEvent, &SWtoAPIdleEvent,   &SWtoMeshIdleEvent, &SetPublicNicIdleEvent,
-                             &RfOffIdleEvent,       &ShutdownWaitEvent, &ScanIdleEvent,     &LinkIdleEvent};
-    for (CEvent* event : order) event->SetEvent();
+    for (const WorkerIdleEvent& worker : kWorkerIdleEvents) worker.event->SetEvent();
 }
 
 // The zero wait returns at once. A wait that fails, as on an invalid handle, counts as not idle.
@@ -110,13 +145,17 @@
 
 bool WaitForShutdownWaitSet()
 {
-    const HANDLE set[] = {RfOffIdleEvent, ShutdownWaitEvent, ScanIdleEvent};
+    // Room for every worker; only the first `count` handles are filled and waited for.
+    HANDLE set[sizeof kWorkerIdleEvents / sizeof kWorkerIdleEvents[0]] = {};
+    DWORD count = 0;
+    for (const WorkerIdleEvent& worker : kWorkerIdleEvents)
+        if (worker.atShutdown == AtShutdown::Awaited) set[count++] = *worker.event;
     const DWORD stepMs = 1;
     const int attempts = 3000;
     // 3000 tries of 1 ms give up after about three seconds, or later when handling messages takes
     // time. The pumping lets a worker that is blocked sending a message to this thread go on and
     // set its event; a plain wait would hold up both.
-    return KvaWaitAllPumping(set, sizeof set / sizeof set[0], stepMs, attempts);
+    return KvaWaitAllPumping(set, count, stepMs, attempts);
 }
 
 HANDLE SharedStateChangeEvent()
